The quick-click tutorial tests ask the same questions about the floor in several hand-written ways. The number of dishes waiting on the kitchen counter is worked out separately in three places, and the waits for a set of tables to be ready, whether to be cleared, to order or to be served, each spell out their own check. A change to what counts as a waiting dish or a clearable table would have to be found in each copy. Please have these tests share one definition of each, without changing what any test waits for or checks.

The tests in this file spend much of their length waiting for the floor to reach a state before the next click. Two kinds of state come up repeatedly: how many kitchen plates hold a dish, and whether a set of tables is ready for something. Each is currently written out wherever it is needed, so a reader has to compare loops to see that they ask the same thing.

The counter is the clearest case. FirstTutorialQuickClicks has readyPlates, which walks cKitchen::kPlateCount plates and counts those whose task state is eItemType::FOOD. The first lesson's arrow test declares a local lambda, dishesOnCounter, with the same loop and the same comparison. The rush lesson's arrow test asks whether every plate holds a dish, with a third loop that returns false at the first plate that doesn't.

The cause is simply where readyPlates is declared. It sits in the parameterised fixture, so tests built on the other fixtures can't call it, even though nothing in it depends on the parameter. It uses only location(), which comes from QuickTutorialPlay. That class already holds the similar helpers, such as table and groupState, so it is the natural home for the counter's helpers as well.

I move readyPlate along with readyPlates. Only the parameterised tests need the nth dish today, but the two functions share one idea of a ready plate, and the second is best described in terms of the first. Splitting them over two classes would put that idea in two places again. Their bodies stay as they are, and I add a comment to each, because readyPlate returns null when fewer dishes are ready and a caller in another fixture should know that.

The rush lesson's wait then becomes readyPlates() == cKitchen::kPlateCount. This is equivalent to the present loop: the count reaches kPlateCount exactly when no plate fails the comparison. The present loop stops early and the count doesn't, but that costs nothing over four plates, and reading a task state has no effect on the game.

As an example, take plates one and three holding food and the other two empty. Today readyPlates gives 2, dishesOnCounter gives 2, and the rush lesson's loop returns false at the second plate. With the shared helper the count is 2, so the first lesson's wait for 2 is satisfied and the rush lesson's comparison with 4 is false. With food on all four plates the count is 4 and the rush lesson goes on, as it does now.

The tables are the second case. The wait after both bills checks tables 1 and 2 by hand, with four conditions in one expression. The rush lesson's wait before clearing loops over tables 1 to 4 and returns false when one isn't in TASK_CLEAR_TABLE or is locked. These are the same question about different tables: are there dishes to clear, and will the table take the click? I give that question one name, dishesLeftAt, which takes the table numbers.

Two other waits have the same shape but a different condition. The rush lesson waits for every group to be in SIT_HELLO, and the first lesson's playTableStep waits until each table of its step is unlocked and satisfies the step's own waits predicate. So I put the "for all of these tables" part in a small template, allTables, and build dishesLeftAt on it. Each caller then states only its condition. The template uses std::all_of, and the file already includes the algorithm header.

The lock needs care. The wait for the groups to order doesn't look at isLocked today, while the other table waits do. It would be tempting to put the lock check inside allTables, but that would make the ordering wait stricter. If the tutorial keeps a table locked at that moment, the wait would run to its frame limit and fail. So allTables checks nothing on its own, and each predicate says whether the lock matters.

A concrete input shows the difference. Suppose tables 1 and 2 are both in TASK_CLEAR_TABLE and table 2 is still locked. The present expression is false because of its last condition, and dishesLeftAt({1, 2}) is false because its predicate fails for table 2. Once table 2 is unlocked, both are true. If instead all four groups are in SIT_HELLO and table 3 is locked, the ordering wait is satisfied both before and after, since neither form asks about the lock.

In playTableStep the check on the current step has to stay first. The present lambda returns false when the step doesn't match, before it looks at any table. Joining the two parts with && keeps that order, so the tables are only examined once the lesson is on the right step. Inside, the lock is still tested before s.waits is called. The predicate is a std::function taking a cTable&, so the shared helper passes a mutable reference to the table.

I considered merging playUntil and waitUntil too, since their names suggest a common loop, but that is a question of how frames are run rather than of what the floor looks like, and it deserves its own decision. I also considered having allTables go through every table of the location instead of a list of numbers. That would be shorter for the rush lesson, but the first lesson's steps name their tables explicitly, and one of them is for table 2 alone, so explicit numbers fit all the callers.

No separate test of the helpers is needed, because the existing tests already exercise them. The parameterised cases rely on the count of 2 and on tables 1 and 2, and the rush lesson relies on the full counter and on tables 1 to 4. What has to hold is that each wait is satisfied at the same frame as before, since the clicks that follow depend on that timing. The predicates only read state, so calling them through a helper can't shift it.

The labels passed to waitUntil stay the same, so a wait that isn't reached still reports the same words. The numbers of tables and dishes also remain in the tests themselves, where they describe the lesson being played. What moves to the common fixture is only the meaning of a ready dish and of a table with dishes to clear, so if either one changes later, there is a single definition to update.

@@ -78,6 +78,30 @@
         const iSeatedGroup* group = table(number).getGroup();
         return group ? group->getState() : ePeopleState::DELETED;
     }
+    // How many of the counter's plates hold a dish that waits for the waiter.
+    i32 readyPlates() const {
+        i32 count = 0;
+        for (i32 i = 0; i < cKitchen::kPlateCount; ++i)
+            count += location().getKitchen()->getPlate(i)->getTaskState() == i32(eItemType::FOOD);
+        return count;
+    }
+    // The nth of them, counted from 0 in the counter's order; null when fewer are ready.
+    cPlate* readyPlate(i32 nth) const {
+        for (i32 i = 0; i < cKitchen::kPlateCount; ++i) {
+            cPlate* plate = location().getKitchen()->getPlate(i);
+            if (plate->getTaskState() == i32(eItemType::FOOD) && nth-- == 0) return plate;
+        }
+        return nullptr;
+    }
+    // Whether holds is true of every table in numbers; a lock counts only if holds asks for it.
+    template <class Holds>
+    bool allTables(const std::vector<i32>& numbers, Holds holds) const {
+        return std::all_of(numbers.begin(), numbers.end(), [&](i32 number) { return holds(table(number)); });
+    }
+    // Each of these tables has dishes to clear and is open to the click that takes them.
+    bool dishesLeftAt(const std::vector<i32>& numbers) const {
+        return allTables(numbers, [](cTable& t) { return t.getTaskState() == TASK_CLEAR_TABLE && !t.isLocked(); });
+    }
     // The last-step note of the first lesson is, or was, on screen.
     void noteHints() {
         for (cGMTutorialHint* hint : cGMTutorialHint::getLiveHints())
@@ -207,19 +231,6 @@
 
 class FirstTutorialQuickClicks : public QuickTutorialPlay, public ::testing::WithParamInterface<sQuickCase> {
 protected:
-    i32 readyPlates() const {
-        i32 count = 0;
-        for (i32 i = 0; i < cKitchen::kPlateCount; ++i)
-            count += location().getKitchen()->getPlate(i)->getTaskState() == i32(eItemType::FOOD);
-        return count;
-    }
-    cPlate* readyPlate(i32 nth) const {
-        for (i32 i = 0; i < cKitchen::kPlateCount; ++i) {
-            cPlate* plate = location().getKitchen()->getPlate(i);
-            if (plate->getTaskState() == i32(eItemType::FOOD) && nth-- == 0) return plate;
-        }
-        return nullptr;
-    }
     // The first table of the pair, then the other; gapAfter follows the second.
     void clickBothTables(cMoveDriver& hand, const char* what, f32 gapAfter = 0.0f) {
         const sQuickCase& c = GetParam();
@@ -254,12 +265,7 @@
         ASSERT_TRUE(waitForWaiter("both bills taken"));
         ASSERT_TRUE(waitUntil([&] { return step() != i32(S::L1_COLLECT_BOTH_MONEY); }, "both groups paid"));
         ASSERT_EQ(step(), i32(S::L1_COLLECT_AND_DROP_OFF_BOTH_DIRTY_DISHES));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return table(1).getTaskState() == TASK_CLEAR_TABLE && table(2).getTaskState() == TASK_CLEAR_TABLE &&
-                       !table(1).isLocked() && !table(2).isLocked();
-            },
-            "both tables' dishes left"));
+        ASSERT_TRUE(waitUntil([&] { return dishesLeftAt({1, 2}); }, "both tables' dishes left"));
     }
     // Past the dirty dishes: the last note while open, the lesson's end after closing; then the
     // day plays out.
@@ -340,13 +346,7 @@
     cMoveDriver hand(feed, feed.getInput());
     ASSERT_NO_FATAL_FAILURE(takeEachBill(hand, [](cTable&, const std::string&) {}));
     ASSERT_EQ(step(), i32(S::L5_CLEAR_ALL_TABLES));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (i32 number = 1; number <= 4; ++number)
-                if (table(number).getTaskState() != TASK_CLEAR_TABLE || table(number).isLocked()) return false;
-            return true;
-        },
-        "every table's dishes waiting"));
+    ASSERT_TRUE(waitUntil([&] { return dishesLeftAt({1, 2, 3, 4}); }, "every table's dishes waiting"));
     ASSERT_TRUE(handsHold(kNoItem));
 
     const f32 gap = 0.25f;
@@ -517,9 +517,8 @@
     ASSERT_EQ(location().getTables().size(), 4u);
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (i32 number = 1; number <= 4; ++number)
-                if (groupState(number) != ePeopleState::SIT_HELLO) return false;
-            return true;
+            return allTables({1, 2, 3, 4},
+                             [&](cTable& t) { return groupState(t.getNumber()) == ePeopleState::SIT_HELLO; });
         },
         "every table asking to order"));
 
@@ -532,13 +531,7 @@
     click(hand, *location().getOrder(), 0.0f, "the other two orders dropped");
     ASSERT_TRUE(waitForWaiter("every order dropped at the desk"));
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (i32 i = 0; i < cKitchen::kPlateCount; ++i)
-                if (plate(i).getTaskState() != i32(eItemType::FOOD)) return false;
-            return true;
-        },
-        "every dish on the counter"));
+    ASSERT_TRUE(waitUntil([&] { return readyPlates() == cKitchen::kPlateCount; }, "every dish on the counter"));
     ASSERT_EQ(step(), i32(S::L5_SERVE_ALL_FOOD));
     EXPECT_TRUE(waitUntil([&] { return onWaitingDishes(); }, "the food arrow on a dish")) << describeArrows();
 
@@ -598,10 +591,8 @@
         const std::string at = enumNames<eTutorialStep>().getName(s.step).toUtf8();
         ASSERT_TRUE(waitUntil(
             [&] {
-                if (step() != i32(s.step)) return false;
-                for (i32 number : s.tables)
-                    if (table(number).isLocked() || !s.waits(table(number))) return false;
-                return true;
+                return step() == i32(s.step) &&
+                       allTables(s.tables, [&](cTable& t) { return !t.isLocked() && s.waits(t); });
             },
             at.c_str()));
         // The bin's arrow of the last step stands on no table.
@@ -631,12 +622,7 @@
     gamePace = false;
 
     ASSERT_NO_FATAL_FAILURE(playOnTo(S::L1_TAKE_BOTH_FOOD));
-    const auto dishesOnCounter = [&] {
-        i32 count = 0;
-        for (i32 i = 0; i < cKitchen::kPlateCount; ++i) count += plate(i).getTaskState() == i32(eItemType::FOOD);
-        return count;
-    };
-    ASSERT_TRUE(waitUntil([&] { return dishesOnCounter() == 2; }, "both dishes on the counter"));
+    ASSERT_TRUE(waitUntil([&] { return readyPlates() == 2; }, "both dishes on the counter"));
     EXPECT_TRUE(waitUntil([&] { return onWaitingDishes() && shownTips().size() == 2; }, "an arrow on each dish"))
         << describeArrows();
     for (i32 i = 0; i < cKitchen::kPlateCount && step() == i32(S::L1_TAKE_BOTH_FOOD); ++i) {
